The upload limit test only checks that a POST over the registry's limit is refused, so a program that refused every such POST would pass it. Also check that the same request is not refused under a larger limit, or when the limit is 0, meaning none.

The test writes a limit of 1 KiB into MR_ID.cgi, posts a form whose title field holds 4000 bytes, and expects message 9133. That pins one side of the comparison only. A program that showed 9133 for any multipart POST, or that ignored the stored number and used a small fixed limit, would satisfy it equally well. The value 0 is also special: the registry header documents uplimit as a limit in KiB with 0 meaning no limit. A plain size comparison that forgot this would treat 0 as the strictest limit of all.

I want the request to stay identical while only the stored number changes, because then the registry value is the only thing that can explain a different answer. So I put the run_cgi call in a local lambda, post, and call it once per limit. Separate tests would repeat the multipart body and the registry write. The descriptor for MR_ID.cgi can stay open until the end of the test, so the later limits go through the same pwrite at offset 1 + 12.

With the multipart framing the body comes to 4066 bytes. Under a limit of 1, which is 1024 bytes, the request must show 9133, and that check stays as it is. For the larger limit I take 8, which is 8192 bytes. It is clear of the body size, so the test does not depend on how the program treats a body that is exactly at the limit. Under the present lines neither 8 nor 0 is ever tried; under the new ones both runs must exit with status 0 and must not show 9133.

I do not assert which page the accepted request produces. A POST carrying only a title probably falls through to some default handler, but that is not what this test is about. The status check still matters in the accepted cases, because a crashed run would also lack the message. Each failure prints the limit in use, so the two cases can be told apart.

@@ -122,19 +122,31 @@
     const int32_t limit = 1;
     // Writes a native 32-bit 1 at byte 13 of the registry, where the limit in KiB is read.
     ASSERT_EQ(pwrite(fd, &limit, 4, 1 + 12), 4);
-    close(fd);
+    // The descriptor stays open; the cases at the end store other limits through it.
 
     const std::string boundary = "XyZ";
     std::string body = "--" + boundary +
                        "\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\n" +
                        std::string(4000, 'a') + "\r\n--" + boundary + "--\r\n";
-    ProcResult r = run_cgi(dir.path(),
-                           {{"REQUEST_METHOD", "POST"},
-                            {"CONTENT_TYPE", "multipart/form-data; boundary=" + boundary},
-                            {"CONTENT_LENGTH", std::to_string(body.size())}},
-                           body);
+    auto post = [&] {
+        return run_cgi(dir.path(),
+                       {{"REQUEST_METHOD", "POST"},
+                        {"CONTENT_TYPE", "multipart/form-data; boundary=" + boundary},
+                        {"CONTENT_LENGTH", std::to_string(body.size())}},
+                       body);
+    };
+    ProcResult r = post();
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(shows_message(r, 9133)) << r.out;
+
+    // The same request is let through by a limit above its size and by 0, which means no limit.
+    for (const int32_t kib : {8, 0}) {
+        ASSERT_EQ(pwrite(fd, &kib, 4, 1 + 12), 4);
+        r = post();
+        EXPECT_EQ(r.status, 0) << kib;
+        EXPECT_FALSE(shows_message(r, 9133)) << kib << "\n" << r.out;
+    }
+    close(fd);
 }
 
 }  // namespace
